The three window lights carry no words at all. Until the pointer is over the group they are identical neutral circles, and after that the only explanation is a tiny symbol. Assistive technology is given no name for them either. Each light should have a translatable accessible name and show a short tooltip. The zoom light does one of two things depending on the window, so its tooltip should say whether a click will maximise or restore, judged by the window's state when the tooltip appears. What the clicks do must stay as it is.

A CorvelTrafficLight is built from a colour, a symbol name, the group and a parent. Its constructor fixes the size and switches off keyboard focus, and it sets no text, accessible name or tooltip. The symbol strings such as "xmark" are names of icons to draw, not words for a user. A QAbstractButton without text or accessible name gives a screen reader a button role and nothing to call it. A sighted user has only the circle, which is neutral white until the pointer is over the group.

Two of the lights have one meaning each, so a fixed word is enough for them. The zoom light is different: its click handler calls showNormal when the window is maximised and showMaximized otherwise. A fixed tooltip such as "Maximise" would be wrong for a maximised window, and "Zoom" alone would not tell the user which of the two actions follows. So the zoom tooltip has to depend on the window's state.

The constructor therefore takes a name, which becomes both the accessible name and the initial tooltip. Close and minimise need nothing more. For zoom I add a setter that accepts a function returning the text, and the light calls it when Qt delivers a QEvent::ToolTip, just before the base class handles that event. QWidget's handler then shows the text that has just been set. A light without such a function keeps its fixed tooltip, because the override does nothing extra for it.

The obvious alternative is to update the tooltip inside the zoom click handler. That fails as soon as the window is maximised by other means, and the comment in that handler already says that it reads the state at each click for this very reason. Another alternative is an event filter on the host window that watches for state changes. The host can change after construction, so the filter would have to be moved whenever the group is placed in another window. Reading the state when the tooltip is requested needs no such bookkeeping and follows the approach the click handlers already take.

The tooltip and the click must not disagree, so the condition should exist once. I move it into a small file-local function, zoomRestores, which takes the window and answers whether a click restores it. The click handler still calls showNormal for true and showMaximized for false, on the same isMaximized result as before. The function also accepts null, because the tooltip code asks hostWindow directly, and hostWindow returns null while the group is not inside a window. In the click handler the pointer is already checked, so the null case changes nothing there.

Take a host window in its normal state. Today, a pointer resting on the zoom light produces a tooltip event for a widget whose toolTip() is empty, so the light shows nothing of its own. With the new code zoomRestores returns false, the tooltip becomes "Maximise", and a click calls showMaximized. If the window is then maximised, by that click or by a keyboard shortcut of the desktop, the next tooltip event makes zoomRestores return true. The text becomes "Restore", which matches the showNormal call that a click would make.

Some edge cases follow from this. Before the first tooltip event, toolTip() on the zoom light returns "Zoom", the fixed name; a user does not see that word as a tooltip, because the text is replaced before it is displayed. A tooltip that is already on screen does not change if the window state changes under it, but the next one is correct. A group that is its own window shows "Maximise" although its clicks act on nothing, which I accept for a state that is meant to be temporary.

The accessible name of the zoom light stays "Zoom" in both states. A screen reader can ask for the name without any pointer movement, so a name refreshed only by tooltip events could be out of date. A neutral word that is true in both states is safer than a precise one that may be wrong.

The words are created in the group's constructor and not in CorvelTrafficLight. The group has Q_OBJECT, so tr() there uses the group's own translation context, whereas the light class has no such macro and would inherit the context of QAbstractButton. The function given to the zoom light captures the group, which is safe because the group is the parent of its lights and so exists while they handle events. The new code also needs the standard headers for std::function and std::move.

The accessors and the clicked connections keep their form, so a caller that does minimizeButton()->click() on the main window's group should notice no difference. A test should check that the three accessible names are "Close", "Minimise" and "Zoom" when no translation is loaded. It should also send a QHelpEvent of type QEvent::ToolTip to the zoom button with the host in its normal state and expect "Maximise", then maximise the host directly, without the button, send the event again and expect "Restore". That second step is the one that would catch a tooltip updated only by clicks.

@@ -4,6 +4,9 @@
  * one flag and repaints all three, and each button reads that flag while painting. The click
  * handlers look up the host window at the moment of the click, so the view may be placed in a
  * window, or moved to another, after construction.
+ *
+ * Each light has an accessible name and a tooltip. The zoom light's tooltip names what a click
+ * would do, so it is worked out when it is about to be shown.
  */
 #include "CorvelTrafficLights.h"
 
@@ -15,12 +18,24 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+// Whether a click on the zoom light restores the window instead of maximising it. The click and
+// the tooltip both ask here, so they cannot disagree. No window counts as not maximised.
+static bool zoomRestores(const QWidget *window)
+{
+    return window && window->isMaximized();
+}
+
 // One circle of the group. It keeps its own colour and symbol but takes the lit state from the
 // group, so it needs a repaint from there whenever that state changes.
 class CorvelTrafficLight : public QAbstractButton
 {
 public:
-    CorvelTrafficLight(const QColor &color, const QString &symbol, const CorvelTrafficLights *group, QWidget *parent)
+    // `name` is the accessible name and, unless a source is set below, the tooltip.
+    CorvelTrafficLight(const QColor &color, const QString &symbol, const QString &name,
+                       const CorvelTrafficLights *group, QWidget *parent)
         : QAbstractButton(parent)
         , m_color(color)
         , m_symbol(symbol)
@@ -29,9 +44,27 @@
         setFixedSize(int(CorvelTrafficLights::kLightSize), int(CorvelTrafficLights::kLightSize));
         // Clicking a light leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        // The light has no text, so assistive technology needs a name from here.
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+    // For a light whose action depends on the window: the source is asked for the text each time
+    // a tooltip is about to be shown.
+    void setToolTipSource(std::function<QString()> source)
+    {
+        m_toolTipSource = std::move(source);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The base class shows whatever tooltip is set, so the text is refreshed before it.
+        if (event->type() == QEvent::ToolTip && m_toolTipSource)
+            setToolTip(m_toolTipSource());
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -52,6 +85,8 @@
     // Not owned. The group is also the parent of its lights, so it exists for as long as they can
     // paint.
     const CorvelTrafficLights *m_group;
+    // Empty for a light with a fixed tooltip.
+    std::function<QString()> m_toolTipSource;
 };
 
 CorvelTrafficLights::CorvelTrafficLights(QWidget *parent)
@@ -62,9 +97,14 @@
     row->setSpacing(int(kSpacing));
     // The positions are fixed: the click handlers below and the button accessors rely on 0 being
     // close, 1 minimise and 2 zoom.
-    m_lights[0] = new CorvelTrafficLight(red(), QStringLiteral("xmark"), this, this);
-    m_lights[1] = new CorvelTrafficLight(yellow(), QStringLiteral("minus"), this, this);
-    m_lights[2] = new CorvelTrafficLight(green(), QStringLiteral("arrow.up.left.and.arrow.down.right"), this, this);
+    m_lights[0] = new CorvelTrafficLight(red(), QStringLiteral("xmark"), tr("Close"), this, this);
+    m_lights[1] = new CorvelTrafficLight(yellow(), QStringLiteral("minus"), tr("Minimise"), this, this);
+    m_lights[2] = new CorvelTrafficLight(green(), QStringLiteral("arrow.up.left.and.arrow.down.right"), tr("Zoom"),
+                                         this, this);
+    // The accessible name stays "Zoom", which is true in both states.
+    m_lights[2]->setToolTipSource([this] {
+        return zoomRestores(hostWindow()) ? tr("Restore") : tr("Maximise");
+    });
     for (CorvelTrafficLight *light : m_lights)
         row->addWidget(light);
     connect(m_lights[0], &QAbstractButton::clicked, this, [this] {
@@ -79,7 +119,7 @@
         // The state is read at each click, so the button also restores a window that was maximised
         // by other means.
         if (QWidget *window = hostWindow())
-            window->isMaximized() ? window->showNormal() : window->showMaximized();
+            zoomRestores(window) ? window->showNormal() : window->showMaximized();
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
